When a check on the audio configuration register fails in the display audio tests, the output is hard to read. It shows a masked decimal number such as 268435456, and the reader has to work out by hand which bits it stands for. Please make these failures show the register value in hex together with what it means: N, whether N is programmed, whether the DP index is set, and the pixel clock code. The sample rate loop should also label its trace with a unit. Every existing check must stay as strict as it is.

The audio configuration register packs several things into one word. N is split over bits 27:20 and bits 15:4, the pixel clock code sits in bits 19:16, and bits 28 and 29 are `n_prog_enable` and `n_value_index`. The tests check these pieces separately, each with its own mask and shift, and gtest prints the masked operands as plain decimal integers. That is all a reader gets when one of the checks fails.

Take the DP enable check. The register should hold 0x30105f90, which is N 5625 with both flag bits set. Suppose the driver drops `n_value_index` and leaves 0x10105f90. The present flag check then reports 268435456 against 805306368. Both numbers are correct, but neither says that the DP index is the missing part, and neither shows what the rest of the register holds. With a description attached, the same failure also prints "audio config 0x10105f90: N 5625 programmed, pixel clock code 0", and the absence of "DP index" is easy to spot.

The check that suffers most is the one for the PCH platforms, because it compares the whole register at once. In its DP case the expected value is `n_kept` with `n_value_index`, that is 0x2ab00cd0. A mismatch there prints two large decimal numbers that may differ in any field. For this check I describe both the value found and the value wanted, so the two lines can be compared field by field. The wanted line reads N 700621, not programmed, DP index, pixel clock code 0.

I put the decoding into one small function, `aud_cfg_text`, next to the bit constants it relies on. It builds its string with `testing::Message`, which the tests already use for their trace texts, so no new include is needed. The hex value comes first because it is exact, and the words after it interpret it. I write "not programmed" rather than "automatic" when bit 28 is clear, because the text should report the bit and leave the meaning of that state to the test.

The expression that joins the two halves of N appears in the same form in the DP, HDMI and sample rate checks. The description needs it as well, so I move it into `aud_cfg_n` and let those three checks call it. The shifts and masks stay exactly as they are, so each comparison still sees the same number. In the two disable checks I keep the mask comparisons. They ask whether the N fields are zero, and the mask already says that directly.

One alternative is to replace the separate field checks with a single comparison of description strings. That would be shorter, but it would make the wording part of every test's expectation, and a change of phrasing would then break tests that have nothing to do with wording. Another alternative is a custom gtest matcher, which is more machinery than a few checks deserve. Streaming extra text after the assertion leaves the conditions alone and follows the way these tests already append `board()` to their checks.

The HDMI loop is slightly different. It already opens a `SCOPED_TRACE` for each row with the bpp, port clock and rate, and `cfg` is read just before it. I append the description to that trace, so all the checks on the row carry it without repeating it on each line. In the sample rate loop the trace is opened before the rate is set, so the register is not known yet. There I attach the description to the two checks on `cfg`. I also give the trace its unit, because a bare 44100 in the output could be almost anything, while "44100 Hz" cannot be mistaken.

The PCH loop reads the register twice in one scope, once after the enable and once after the disable. I now hold the first reading in `cfg`, so the later declaration has to become a plain assignment, otherwise the name would be declared twice. Reading the register once for both the comparison and its message also means that the message describes exactly the value that was compared.

A helper whose output is seen only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses fixed values and no simulated machine. 0x30105f90 covers both flags and an N that spans the two fields: the upper field is 1 and the lower field is 0x5f9, which together give 5625. A value with only the code 9 in bits 19:16 covers the case where both flags are clear and N is 0. The PCH value 0x2ab00cd0 covers the DP index without N programming.

Nothing changes in what the audio tests demand of the driver. The expected numbers, the masks and the order of the checks are the same, so a passing run should stay a passing run. What differs is the text next to a failure, plus one additional small test that fixes the wording and the decoding behind it.

@@ -28,6 +28,33 @@
 constexpr u32 output_enable_a = 1u << 2;
 constexpr u32 n_value_index = 1u << 29;
 constexpr u32 n_prog_enable = 1u << 28;
+
+// N of an audio configuration value: bits 27:20 above bits 15:4.
+constexpr u32 aud_cfg_n(u32 cfg)
+{
+    return (cfg >> 20 & 0xff) << 12 | (cfg >> 4 & 0xfff);
+}
+
+// An audio configuration value in words, for the message of a failed check.
+std::string aud_cfg_text(u32 cfg)
+{
+    testing::Message text;
+    text << "audio config 0x" << std::hex << cfg << std::dec << ": N " << aud_cfg_n(cfg)
+         << ((cfg & n_prog_enable) ? " programmed" : " not programmed")
+         << ((cfg & n_value_index) ? ", DP index" : "")
+         << ", pixel clock code " << (cfg >> 16 & 0xf);
+    return text.GetString();
+}
+
+// The words follow the register's fields: both flags, neither, and the DP
+// index alone.
+TEST(AudioConfigText, NamesTheFields)
+{
+    EXPECT_EQ(aud_cfg_text(0x30105f90), "audio config 0x30105f90: N 5625 programmed, DP index, pixel clock code 0");
+    EXPECT_EQ(aud_cfg_text(9u << 16), "audio config 0x90000: N 0 not programmed, pixel clock code 9");
+    EXPECT_EQ(aud_cfg_text(0x2ab00cd0),
+              "audio config 0x2ab00cd0: N 700621 not programmed, DP index, pixel clock code 0");
+}
 
 // An output on port B playing on pipe A through transcoder A.
 struct audio_rig {
@@ -132,9 +159,9 @@
         vmod::intel_audio_output_enable(&rig.port->encoder, &rig.cstate, &rig.conn_state);
 
         u32 cfg = reg(aud_cfg_a);
-        EXPECT_EQ(cfg & (n_value_index | n_prog_enable), n_value_index | n_prog_enable);
-        EXPECT_EQ((cfg >> 20 & 0xff) << 12 | (cfg >> 4 & 0xfff), 5625u);
-        EXPECT_EQ(cfg >> 16 & 0xf, 0u);
+        EXPECT_EQ(cfg & (n_value_index | n_prog_enable), n_value_index | n_prog_enable) << aud_cfg_text(cfg);
+        EXPECT_EQ(aud_cfg_n(cfg), 5625u) << aud_cfg_text(cfg);
+        EXPECT_EQ(cfg >> 16 & 0xf, 0u) << aud_cfg_text(cfg);
         EXPECT_EQ(reg(aud_m_cts_a), 512u | 1u << 21 | 1u << 20);
         EXPECT_EQ(reg(aud_pin_eld_vld) & (eld_valid_a | output_enable_a), eld_valid_a | output_enable_a);
         EXPECT_TRUE(board_has("using Maud 512, Naud 5625")) << board();
@@ -217,12 +244,13 @@
             gpu().regs().set(aud_m_cts_a, 1u << 21 | 1u << 20 | 0x123);
             vmod::intel_audio_output_enable(&rig.port->encoder, &rig.cstate, &rig.conn_state);
             u32 cfg = reg(aud_cfg_a);
-            SCOPED_TRACE(testing::Message() << r.bpp << " bpp, " << r.port_clock << " kHz, " << r.rate << " Hz");
+            SCOPED_TRACE(testing::Message() << r.bpp << " bpp, " << r.port_clock << " kHz, " << r.rate << " Hz; "
+                                            << aud_cfg_text(cfg));
             EXPECT_EQ(cfg >> 16 & 0xf, r.code);
             EXPECT_EQ(cfg & n_value_index, 0u);
             if (r.n) {
                 EXPECT_EQ(cfg & n_prog_enable, n_prog_enable);
-                EXPECT_EQ((cfg >> 20 & 0xff) << 12 | (cfg >> 4 & 0xfff), r.n);
+                EXPECT_EQ(aud_cfg_n(cfg), r.n);
             } else {
                 EXPECT_EQ(cfg & n_prog_enable, 0u);
             }
@@ -245,8 +273,8 @@
         vmod::intel_audio_output_enable(&rig.port->encoder, &rig.cstate, &rig.conn_state);
         vmod::intel_audio_output_disable(&rig.port->encoder, &rig.cstate, &rig.conn_state);
         u32 cfg = reg(aud_cfg_a);
-        EXPECT_EQ(cfg & (n_value_index | n_prog_enable), n_value_index | n_prog_enable);
-        EXPECT_EQ(cfg & 0x0ff0fff0, 0u);
+        EXPECT_EQ(cfg & (n_value_index | n_prog_enable), n_value_index | n_prog_enable) << aud_cfg_text(cfg);
+        EXPECT_EQ(cfg & 0x0ff0fff0, 0u) << aud_cfg_text(cfg);
         EXPECT_EQ(reg(aud_pin_eld_vld) & (eld_valid_a | output_enable_a), 0u);
         EXPECT_EQ(dev->audio.av_enc_map[vmod::PIPE_A], nullptr);
         EXPECT_EQ(rig.port->encoder.audio_connector, nullptr);
@@ -349,12 +377,12 @@
                 u32 maud, naud;
             } rates[] = {{48000, 512, 5625}, {44100, 784, 9375}, {32000, 1024, 16875}};
             for (const auto& r : rates) {
-                SCOPED_TRACE(r.rate);
+                SCOPED_TRACE(testing::Message() << r.rate << " Hz");
                 EXPECT_EQ(vmod::intel_audio_component_sync_audio_rate(dev, vmod::PORT_B, -1, r.rate), 0);
                 EXPECT_EQ(acomp.aud_sample_rate[vmod::PORT_B], r.rate);
                 u32 cfg = reg(aud_cfg_a);
-                EXPECT_EQ(cfg & (n_value_index | n_prog_enable), n_value_index | n_prog_enable);
-                EXPECT_EQ((cfg >> 20 & 0xff) << 12 | (cfg >> 4 & 0xfff), r.naud);
+                EXPECT_EQ(cfg & (n_value_index | n_prog_enable), n_value_index | n_prog_enable) << aud_cfg_text(cfg);
+                EXPECT_EQ(aud_cfg_n(cfg), r.naud) << aud_cfg_text(cfg);
                 EXPECT_EQ(reg(aud_m_cts_a), r.maud | 1u << 21 | 1u << 20);
             }
             EXPECT_EQ(dev->audio.power_refcount, 0);
@@ -564,7 +592,9 @@
             size_t from = gpu().regs().trace().size();
             vmod::intel_audio_output_enable(&rig.port->encoder, &rig.cstate, &rig.conn_state);
 
-            EXPECT_EQ(reg(cfg_b()), n_kept | c.enabled);
+            const u32 wanted = n_kept | c.enabled;
+            u32 cfg = reg(cfg_b());
+            EXPECT_EQ(cfg, wanted) << aud_cfg_text(cfg) << "\nwanted: " << aud_cfg_text(wanted);
             EXPECT_EQ(reg(control2()), port_b_valid | port_d_valid);
             EXPECT_EQ(codec().eld_writes(vmod::PIPE_B), 5u);
             EXPECT_EQ(codec().eld_bytes(vmod::PIPE_B),
@@ -579,9 +609,9 @@
             EXPECT_GT(valid[1], data.back());
 
             vmod::intel_audio_output_disable(&rig.port->encoder, &rig.cstate, &rig.conn_state);
-            u32 cfg = reg(cfg_b());
-            EXPECT_EQ(cfg & n_fields, 0u);
-            EXPECT_EQ(cfg & (n_value_index | n_prog_enable), c.disabled);
+            cfg = reg(cfg_b());
+            EXPECT_EQ(cfg & n_fields, 0u) << aud_cfg_text(cfg);
+            EXPECT_EQ(cfg & (n_value_index | n_prog_enable), c.disabled) << aud_cfg_text(cfg);
             EXPECT_EQ(reg(control2()), port_b_valid);
         }
         EXPECT_TRUE(board_has("Enable audio codec on [ENCODER:")) << board();
